The duplicate search takes up sizes in waves of about 128 files and reads all of a wave's matching files to their end before it first asks `goOn` or reports a group. With large files, gigabytes can be read for sizes the caller then declines, and groups that are already certain arrive late. A search told to stop after the largest sizes should leave most of the remaining data unread, and groups should be reported as their sizes are finished. `goOn` must still be asked once per size, largest first, and groups must keep their order.

The comment on `kWaveFiles` promises that a wave is "few enough that little is read past the size that ends the search". That holds for the heads, because a head is one small chunk per file. It does not hold for the whole contents, since 128 files says nothing about how many bytes they hold. The sizes are taken largest first, so the first wave is also the one where this matters most.

In the present loop, `pending` gathers the files to read on across every size of the wave, and one call to `readWholes` reads them all. Only then does the loop over the sizes start, and it is there that `options.goOn` is asked and `found` is called. By the time the caller can say no, the wave's data has been read. The answer only decides whether groups are reported.

Take five sizes just under 1 GiB, each with two equal files, and a `goOn` that returns false once one group has been found. Today all ten files land in `pending`, so nearly 10 GiB is read, provided the byte budget allows it. Then `goOn` returns true for the first size, one group is reported, `goOn` returns false for the second size, and `find` returns. About 8 GiB of that reading serves nothing.

Making waves smaller is the obvious alternative, but the wave size is right for the heads: many small independent reads are what keeps the threads busy. Cutting `kWaveFiles` to a handful would slow down the common case of many moderate files. What needs a limit in bytes is the second stage, so I keep the wave for heads and split only the reading of whole contents into batches.

A batch is a run of consecutive sizes, never part of a size, because groups can only be formed once all the files of a size have their digests. I add sizes until the bytes to read reach `kBatchBytes`, which is 256 MiB. The count covers only files that really have to be read on: those with a head, without a whole digest, and sharing that head with another file of their size. Sizes with no such file add zero bytes and simply join the batch.

Batching alone is not enough. If the loop read a batch and asked `goOn` only afterwards, as today, the refusal after the first size would still come one batch too late. So the question for the first size of a batch has to come before the batch is read. For the first size of a wave I move it further up, before the heads are read, where the loop now only checks for a stop request.

The sequence of calls the caller sees stays the same: one `goOn` for a size, then the groups of that size, then `goOn` for the next. That is why the question must not be repeated for the first size of a batch when its groups are reported, and why the batch loop skips it for the first size of the wave. A caller that counts its `goOn` calls gets the same count when its answers depend only on the calls and the groups so far.

With the new lines, the five-size example goes like this. `goOn` is asked for the first size and returns true, and the heads are read. The first size contributes two files, each counted as 256 MiB, so `bytes` is 512 MiB and the batch closes after that one size. Roughly 2 GiB is read and the group is reported. Then `goOn` returns false and `find` returns, with the other eight files never read past their heads.

For small files nothing should get slower. Sixty-four sizes with two equal files of 1 MiB each make 128 files and 128 MiB, which stays below `kBatchBytes`, so they form a single batch and are read in one `readWholes` call as they are now. For very large files a batch may hold only two files, so fewer threads read at once than today. I accept that, since reading sizes nobody wants is the larger waste, and two streams of large sequential reads probably keep most disks busy.

Each file is counted with at most `kBatchBytes`. The logical size of a sparse file can be close to the largest `qint64`, and adding several of those would overflow. The cap avoids that without changing where a batch ends, because a single file at the cap already fills it. Holes are counted although they are never read, so sparse files merely give smaller batches.

Files in later batches keep the state they got from the head stage while earlier batches are read. Nothing new is needed for that: files with an open reader are read on from it, and according to its contract `ContentDigest::whole` gives nothing when a file changed while it was read. Such a file is left out, as the header already promises.

Stop requests and time limits need a closer look. A stop that arrives while a batch is read must still suppress its groups, so I check for it right after `readWholes`, before anything is reported, while `goesOn` covers the remaining sizes. Two timing differences follow from asking earlier. A `goOn` based on a deadline may now let the first size of a batch through even if the deadline passes during the read. A stop requested from inside `goOn` can now take effect before that batch is read.

The body of the loop is already long, and a third level of nesting around the two existing index loops would make it hard to follow. I therefore move the selection of files to read on into `unsettled` and the grouping into `reportGroups`, each working on a `std::span` over the slots of one size. Both keep the existing comparisons and order: a group's `kept` is its earliest member, and its copies follow in slot order. The one new include is `<span>`, which fits a file that already relies on C++20 through `std::stop_token`.

A test should create several sizes of equal pairs, each pair larger than a batch, let `goOn` refuse after the first group, and use `FileReader::totalBytesRead` to check that little beyond the first pair and the heads was read. Sparse files would not serve here, because their holes are not read. A second test should record the interleaving of `goOn` and `found` over sizes that span two batches, and expect one question per size with the groups in descending order of size. A third could request a stop from `found` and expect no group of a later size.

@@ -10,15 +10,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace tarnwick {
 
 namespace {
 
-// Sizes are read in waves of about this many files: enough to keep every
-// thread busy, few enough that little is read past the size that ends the
-// search.
+// Sizes are taken up in waves of about this many files, whose heads are read
+// together: enough to keep every thread busy, few enough that little is read
+// past the size that ends the search.
 constexpr size_t kWaveFiles = 128;
+// Past its heads, a wave is read on in batches of whole sizes, each closed once
+// it has this many bytes to read: a wave of large files would otherwise be read
+// to its end before the search is asked whether to go on.
+constexpr qint64 kBatchBytes = qint64(256) << 20;
 constexpr int kMostReaders = 8;
 
 using Candidate = DuplicateFinder::Candidate;
@@ -31,6 +36,20 @@
     std::optional<ContentDigest::Head> head;
     std::optional<Sha256::Digest> whole;
 };
+
+// The files of one size to read on: those without a whole digest whose head
+// another file of the size has too.
+std::vector<Slot*> unsettled(std::span<Slot> size) {
+    std::vector<Slot*> pending;
+    for (Slot& slot : size) {
+        if (!slot.head || slot.whole) continue;
+        const bool shared = std::any_of(size.begin(), size.end(), [&](const Slot& other) {
+            return &other != &slot && other.head == slot.head;
+        });
+        if (shared) pending.push_back(&slot);
+    }
+    return pending;
+}
 
 // Opens the candidate's file, still the one the walk found.
 std::optional<FileReader> openCandidate(const Candidate& candidate) {
@@ -134,6 +153,24 @@
     std::stop_token stop_;
 };
 
+// Calls found for each content that two files or more of one size have, in
+// the order of their first member.
+void reportGroups(std::span<const Slot> size, const std::function<void(const DuplicateFinder::Group& group)>& found) {
+    std::vector<bool> placed(size.size(), false);
+    for (size_t i = 0; i < size.size(); ++i) {
+        if (!size[i].whole || placed[i]) continue;
+        DuplicateFinder::Group group;
+        group.kept = size[i].candidate;
+        for (size_t j = i + 1; j < size.size(); ++j) {
+            if (!placed[j] && size[j].whole == size[i].whole) {
+                placed[j] = true;
+                group.copies.push_back(size[j].candidate);
+            }
+        }
+        if (!group.copies.empty()) found(group);
+    }
+}
+
 }  // namespace
 
 bool DuplicateFinder::add(const FileEntry& entry, qint64 reportedSize) {
@@ -150,9 +187,12 @@
     for (auto size = bySize_.rbegin(); size != bySize_.rend(); ++size) {
         if (size->second.size() >= 2) sizes.push_back(&size->second);
     }
+    // Asked once for each size: for the first of a wave or a batch before that
+    // is read, for the others before their groups are reported.
+    const auto goesOn = [&] { return !stop.stop_requested() && (!options.goOn || options.goOn()); };
     Reading reading(options, stop);
     for (size_t next = 0; next < sizes.size();) {
-        if (stop.stop_requested()) return;
+        if (!goesOn()) return;
         // The sizes of this wave and the members of each: the first few candidates in the order added.
         size_t end = next;
         std::vector<size_t> firstSlot;
@@ -172,37 +212,32 @@
         }
         reading.readHeads(pending);
 
-        // Read on only where a size has two files or more with one head.
-        pending.clear();
-        for (size_t s = 0; s + 1 < firstSlot.size(); ++s) {
-            for (size_t i = firstSlot[s]; i < firstSlot[s + 1]; ++i) {
-                Slot& slot = members[i];
-                if (!slot.head || slot.whole) continue;
-                for (size_t j = firstSlot[s]; j < firstSlot[s + 1]; ++j) {
-                    if (j != i && members[j].head == slot.head) {
-                        pending.push_back(&slot);
-                        break;
-                    }
+        // Read on only where a size has two files or more with one head, a
+        // batch at a time: its groups are reported before the next is read.
+        const size_t sizeCount = firstSlot.size() - 1;
+        const auto ofSize = [&](size_t s) {
+            return std::span<Slot>(members).subspan(firstSlot[s], firstSlot[s + 1] - firstSlot[s]);
+        };
+        for (size_t first = 0; first < sizeCount;) {
+            if (first > 0 && !goesOn()) return;  // the wave's first size was asked about above
+            pending.clear();
+            size_t batchEnd = first;
+            qint64 bytes = 0;
+            do {
+                for (Slot* slot : unsettled(ofSize(batchEnd++))) {
+                    pending.push_back(slot);
+                    // Capped: the sizes of sparse files could overflow the sum.
+                    bytes += std::min(slot->candidate->logicalSize, kBatchBytes);
                 }
-            }
-        }
-        reading.readWholes(pending);
-
-        for (size_t s = 0; s + 1 < firstSlot.size(); ++s) {
-            if (stop.stop_requested() || (options.goOn && !options.goOn())) return;
-            std::vector<bool> placed(firstSlot[s + 1] - firstSlot[s], false);
-            for (size_t i = firstSlot[s]; i < firstSlot[s + 1]; ++i) {
-                if (!members[i].whole || placed[i - firstSlot[s]]) continue;
-                Group group;
-                group.kept = members[i].candidate;
-                for (size_t j = i + 1; j < firstSlot[s + 1]; ++j) {
-                    if (!placed[j - firstSlot[s]] && members[j].whole == members[i].whole) {
-                        placed[j - firstSlot[s]] = true;
-                        group.copies.push_back(members[j].candidate);
-                    }
-                }
-                if (!group.copies.empty()) found(group);
-            }
+            } while (batchEnd < sizeCount && bytes < kBatchBytes);
+            reading.readWholes(pending);
+
+            if (stop.stop_requested()) return;
+            for (size_t s = first; s < batchEnd; ++s) {
+                if (s > first && !goesOn()) return;
+                reportGroups(ofSize(s), found);
+            }
+            first = batchEnd;
         }
         next = end;
     }
